On the materials sheet, typing over a number after a calculation leaves the costs and totals looking up to date although they belong to the old value. A calculation that stops on an error has the same effect, because the results on screen then look as trustworthy as ever. Make it visible which results need a new calculation and let their tooltip say why. The sign should go away once the sheet calculates completely, or when the calculated value is typed back. Stored rows, published totals and messages must stay as they are.

The sheet calculates when it opens, when an option is chosen and when the estimator asks for it, but typing in a field triggers nothing. Between typing and the next calculation, the screen shows a new input beside results that were computed from the old one. Nothing tells the two apart: grey means "filled by the calculation" and red means "a cost", and both colours are set once, when the window is built.

Take a sheet calculated with "4" in the field of `Estrattori`, where the estimator then types "40". Today `CostoEstrattori`, `TotaleNormalizzati` and `TotaleMateriali` keep their numbers and their look, so anyone reading the total reads the price for 4. What is stored is not at risk, since `prepara()` calculates once more before it returns the row. The wrong number is the one on screen, and an estimator may well quote it over the phone.

The failed calculation is the second case. `calcola()` returns what `calcolaCampi()` returns, and the results written before the failure are kept on screen. The sheet can therefore hold some results of the new calculation and some of an older one. Once the message box is closed, no trace of that remains. The opening ignores the outcome as well, so a sheet that opens without usable rates looks like a finished one.

The obvious alternative is to recalculate on every keystroke. I reject it because a failure in `calcolaCampi()` shows a message and moves the focus, and half-typed text fails often. It would also rewrite fields while the estimator is still moving between them. Marking the stale results leaves the moment of calculation with the estimator and costs no message.

To know what is stale I need something to compare with. After a complete calculation, `chiudiCalcolo()` stores each field's text in a dynamic property of that field. I use properties because this state belongs to the field itself, and this way the class needs no new member. After a failed calculation the same function clears the property and marks all the results, since no single calculation accounts for what is shown.

Comparing with the remembered text is better than raising a flag on the first keystroke, because it lets the mark go away again. If "4" becomes "40" and then "4" once more, `stessoValore()` finds the same value and the results get their normal look back without a recalculation. It compares numbers as well as texts, so in a comma locale "4,0" also equals "4". An empty field counts as "0", because that is what `AzzeraCampiVuoti()` puts there at the start of the next calculation. A text that is not a number never equals a different text, so "abc" always counts as a change.

Next comes the question of which results to mark. The calculation's formulas live elsewhere, and copying them into a dependency table here would create a second version that could drift. I work by tab instead: a changed input marks the results on its own tab and the overall total, which lies outside the tabs. This may mark a result that the input does not really reach, and I accept that. The die and the punch are probably priced independently of each other, so an edit on one leaves the other's tab unmarked.

The injection cost needs a rule of its own. It is the stored rate of the chosen type, so the number of ejectors cannot make it stale, and the tab rule would mark it wrongly. When the stored type matches none of the options, however, the calculation leaves that cost as it stands, which turns it into an input. `segnaSuperati()` therefore receives whether no injection button is checked. In that case a typed injection cost marks its tab and the total, and is not marked itself.

A result typed over by hand is different again. The next calculation rewrites it, and the other results still follow from the inputs. Only that field is marked, with a tooltip saying that the calculation will overwrite it. On a result marked because of a changed input, the tooltip gives the changed inputs by the same names that the sheet's messages use, because the handler passes `nomeCampo()` in.

For the mark itself I use an amber background and leave the text colour alone, so a red cost stays red. `marca()` saves the field's palette and tooltip when it marks the field and gives back exactly those afterwards. That matters because some results are grey with a tooltip, while others are white or have the default background and no tooltip. While a field stays marked only the tooltip changes, so the amber look is never saved as the normal one.

I connect to `textEdited()` and not to `textChanged()`. The opening and the calculation both write fields from code, and with `textChanged()` each of those writes would run a comparison halfway through an update. `textEdited()` covers typing, pasting and undo, which are the edits that matter here. The connections are made just before `coloraCampi()`, once the fields exist, so the comment that calls `coloraCampi()` the last step remains true.

Two moments need care. Before the first calculation there is no remembered text, so `segnaSuperati()` returns at once and a window that has been built but not loaded shows no marks. The same early return applies after a failure: correcting the faulty field must not lift the marks, because the results are still incomplete until a calculation reaches the end. An option click needs no handling of its own, as it recalculates immediately and the outcome decides.

Both `nomeCampo()` and the marking have to find the tab that holds a control, so that loop moves into `schedaDi()`. A control lies on one tab at most, so the names in the messages do not change. Looking up a field by its table entry also gets a small function, `casella()`, which `coloraCampi()` and the two volume assignments of the opening now share. `calcola()` still returns the same result to its callers.

A test should calculate the sheet, type in the field of `Estrattori`, and check that `CostoEstrattori`, `TotaleNormalizzati` and `TotaleMateriali` change background while `CostoIniezione` and the die's results do not. Typing the old number back should restore the palette and tooltip exactly. A calculation stopped by a text that is not a number should leave all the results marked, also after the text is corrected, and a complete one should clear them. It is also worth typing an injection cost with no type selected, which should mark the total but not the cost itself.

@@ -4,7 +4,9 @@
  * the parting and injection choices beside their button groups. carica() resets the choices,
  * overlays the stored row, takes the raw volumes from m_stato and calculates; a later choice sets
  * its member and recalculates. prepara() calculates once more and returns the row, choices
- * included, with a closure that publishes the totals.
+ * included, with a closure that publishes the totals. Each field remembers the text that the last
+ * complete calculation left in it; typing is compared with that text, and the results that need a
+ * new calculation are marked until one reaches the end.
  */
 #include "sheets/frmmateriali.h"
 
@@ -21,9 +23,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,6 +42,11 @@
 // and for m_didascalie alike.
 QString txt(const Materiali::Campo& campo) {
     return QLatin1String(campo.nome);
+}
+
+// The control of a table entry; null until costruisci() has built it.
+QLineEdit* casella(const QWidget* finestra, const Materiali::Campo& campo) {
+    return finestra->findChild<QLineEdit*>(txt(campo));
 }
 
 // Where the die's and the punch's tabs differ; the positions are the same on both.
@@ -101,7 +110,8 @@
                      &Materiali::TotalePunzone,
                      1080};
 
-// The sheet's colours: grey marks what the calculation (or the opening) fills, red the costs.
+// The sheet's colours: grey marks what the calculation (or the opening) fills, red the costs. A
+// result that needs a new calculation shows another background meanwhile, see marca().
 void coloraCampi(QWidget* finestra) {
     using namespace Materiali;
     auto tinta = [finestra](std::initializer_list<const Campo*> campi, const QColor& testo,
@@ -109,7 +119,7 @@
         for (const Campo* c : campi) {
             // The field must already exist, since the pointer is used directly; costruisci()
             // therefore calls coloraCampi() last.
-            QLineEdit* campo = finestra->findChild<QLineEdit*>(txt(*c));
+            QLineEdit* campo = casella(finestra, *c);
             colora(campo, testo, sfondo);
             // What fills each grey field, for an estimator who finds it empty.
             if (sfondo == Grigio)
@@ -134,6 +144,117 @@
           QColor(), Qt::white);
 }
 
+// The background of a result that needs a new calculation.
+const QColor Superato{255, 236, 160};
+
+// Dynamic properties of a field: the text that the last complete calculation left in it and, while
+// the field is marked, the palette and the tooltip to give back.
+constexpr char TestoCalcolato[] = "testoCalcolato";
+constexpr char TavolozzaNormale[] = "tavolozzaNormale";
+constexpr char SuggerimentoNormale[] = "suggerimentoNormale";
+
+// The index of the tab that holds a control, -1 for a control outside the tabs.
+int schedaDi(const QTabWidget* schede, const QWidget* controllo) {
+    for (int i = 0; i < schede->count(); ++i)
+        if (schede->widget(i)->isAncestorOf(controllo))
+            return i;
+    return -1;
+}
+
+// Whether a calculation would read the same number from both texts. An empty field counts as "0",
+// which is what calcola() puts there; a text that is no number equals only itself.
+bool stessoValore(const QString& testo, const QString& calcolato) {
+    const QString letto = testo.isEmpty() ? QStringLiteral("0") : testo;
+    if (letto == calcolato)
+        return true;
+    const auto a = Numeri::leggi(letto), b = Numeri::leggi(calcolato);
+    return a && b && *a == *b;
+}
+
+// Marks a result, with the reason as its tooltip; an empty reason gives the field its own look
+// back.
+void marca(QLineEdit* campo, const QString& motivo) {
+    const QVariant normale = campo->property(TavolozzaNormale);
+    if (motivo.isEmpty()) {
+        if (!normale.isValid())
+            return;
+        campo->setPalette(normale.value<QPalette>());
+        campo->setToolTip(campo->property(SuggerimentoNormale).toString());
+        // An invalid value removes the property, and so the sign that the field is marked.
+        campo->setProperty(TavolozzaNormale, QVariant());
+        campo->setProperty(SuggerimentoNormale, QVariant());
+        return;
+    }
+    // Saved on the first mark only: a field already marked would hand over the marked look.
+    if (!normale.isValid()) {
+        campo->setProperty(TavolozzaNormale, QVariant::fromValue(campo->palette()));
+        campo->setProperty(SuggerimentoNormale, campo->toolTip());
+        // The text keeps its colour, so that a cost stays red.
+        colora(campo, campo->palette().color(QPalette::Text), Superato);
+    }
+    campo->setToolTip(motivo);
+}
+
+// The end of a calculation. A complete one becomes what later typing is compared with and lifts the
+// marks. After a failure the results may come from two different calculations: all are marked, and
+// nothing is left to compare with.
+void chiudiCalcolo(QWidget* finestra, bool riuscito) {
+    const QString motivo =
+        riuscito ? QString()
+                 : QStringLiteral("Da ricalcolare: l'ultimo calcolo non è arrivato in fondo.");
+    for (const Materiali::Campo* c : Materiali::TuttiICampi) {
+        QLineEdit* campo = casella(finestra, *c);
+        campo->setProperty(TestoCalcolato, riuscito ? QVariant(campo->text()) : QVariant());
+        if (c->ruolo == Materiali::Ruolo::Risultato)
+            marca(campo, motivo);
+    }
+}
+
+// Marks the results that may no longer follow from the fields, after the estimator typed in one.
+// A changed input touches the results of its own tab and the overall total; the formulas stay in
+// Materiali::calcola(), so no finer dependency is repeated here. iniezioneDigitata: no injection
+// type is selected, so the calculation takes that cost as it finds it.
+void segnaSuperati(QWidget* finestra, const QTabWidget* schede, bool iniezioneDigitata,
+                   const Campi::NomeCampo& nome) {
+    using namespace Materiali;
+    const auto entra = [iniezioneDigitata](const Campo* c) {
+        return c->ruolo != Ruolo::Risultato || (iniezioneDigitata && c == &CostoIniezione);
+    };
+    QStringList cambiati;
+    QHash<int, QStringList> cambiatiPerScheda;
+    for (const Campo* c : TuttiICampi) {
+        const QLineEdit* campo = casella(finestra, *c);
+        const QVariant calcolato = campo->property(TestoCalcolato);
+        // No complete calculation to compare with: the marks stay as chiudiCalcolo() left them.
+        if (!calcolato.isValid())
+            return;
+        if (!entra(c) || stessoValore(campo->text(), calcolato.toString()))
+            continue;
+        const QString cambiato = nome(txt(*c));
+        cambiati << cambiato;
+        cambiatiPerScheda[schedaDi(schede, campo)] << cambiato;
+    }
+    for (const Campo* c : TuttiICampi) {
+        if (entra(c))
+            continue;
+        QLineEdit* campo = casella(finestra, *c);
+        // A result typed over concerns itself alone: the others still follow from the inputs.
+        if (!stessoValore(campo->text(), campo->property(TestoCalcolato).toString())) {
+            marca(campo, QStringLiteral("Digitato a mano: «Calcola» lo riscrive."));
+            continue;
+        }
+        const int scheda = schedaDi(schede, campo);
+        QStringList motivi = scheda < 0 ? cambiati : cambiatiPerScheda.value(scheda);
+        // The injection cost is the rate of the chosen type: no other field enters it.
+        if (c == &CostoIniezione)
+            motivi.clear();
+        marca(campo, motivi.isEmpty()
+                         ? QString()
+                         : QStringLiteral("Da ricalcolare con «Calcola». Cambiato dopo l'ultimo calcolo: %1.")
+                               .arg(motivi.join(QStringLiteral(", "))));
+    }
+}
+
 // A stored choice converted to a 32-bit whole number (halves to the even one); none when the
 // column is empty or the value lies outside the range.
 std::optional<qint32> intero(const std::optional<double>& valore) {
@@ -329,6 +450,14 @@
     etichetta(this, QStringLiteral("Label%1").arg(++m_etichette), QStringLiteral("€"), 6360, 8280, 255, 255)
         ->setFont(carattere(9.75));
 
+    // textEdited() reports what the estimator types and not what the opening or a calculation
+    // writes, so no comparison runs while the fields are being filled.
+    for (const Materiali::Campo* c : Materiali::TuttiICampi)
+        connect(casella(this, *c), &QLineEdit::textEdited, this, [this] {
+            segnaSuperati(this, m_schede, !m_iniezione->checkedButton(),
+                          [this](const QString& nome) { return nomeCampo(nome); });
+        });
+
     // Last, because it finds by name fields that lie on all three tabs and on the window itself.
     coloraCampi(this);
 }
@@ -350,9 +479,9 @@
     }
     // Each page is asked whether it contains the control, because the walk above may stop before
     // reaching it. The overall total sits outside the tabs and so gets neither frame nor tab.
-    for (int i = 0; controllo && i < m_schede->count(); ++i)
-        if (m_schede->widget(i)->isAncestorOf(controllo))
-            dove << m_schede->tabText(i);
+    const int scheda = controllo ? schedaDi(m_schede, controllo) : -1;
+    if (scheda >= 0)
+        dove << m_schede->tabText(scheda);
     QString nome = QStringLiteral("«%1»").arg(m_didascalie.value(campo, campo));
     if (!dove.isEmpty())
         nome += QStringLiteral(" (\"%1\")").arg(dove.join(QStringLiteral("\", \"")));
@@ -361,13 +490,16 @@
 
 bool frmMateriali::calcola() {
     AzzeraCampiVuoti(this);
-    return calcolaCampi([this](Testi& testi, const std::optional<RigaParametri>& parametri) {
+    const bool riuscito = calcolaCampi([this](Testi& testi, const std::optional<RigaParametri>& parametri) {
         // The removed volumes and the choices are read at the time of the call, so the result
         // follows the latest machining values and buttons. They are passed as inputs; no total is
         // written to m_stato here.
         return Materiali::calcola(testi, parametri, m_stato.VolCalcMatrice, m_stato.VolCalcPunzone,
                                   {P1, P2, P3});
     });
+    // After the fields have been written back, so that the texts remembered are the final ones.
+    chiudiCalcolo(this, riuscito);
+    return riuscito;
 }
 
 void frmMateriali::seleziona(QButtonGroup* gruppo, QAbstractButton* pulsante) {
@@ -434,14 +566,15 @@
     }
 
     // The raw blocks always come from what the machining sheet published.
-    findChild<QLineEdit*>(txt(Materiali::VolumeMatrice))
+    casella(this, Materiali::VolumeMatrice)
         ->setText(Numeri::mostra(m_stato.VolGrezzoMatrice).value_or(QString()));
     // As for the die, this follows the display of the stored row and so overrides the raw volume
     // saved there. A volume that cannot be shown gives an empty text, which the zero fill in
     // calcola() turns into "0".
-    findChild<QLineEdit*>(txt(Materiali::VolumePunzone))
+    casella(this, Materiali::VolumePunzone)
         ->setText(Numeri::mostra(m_stato.VolGrezzoPunzone).value_or(QString()));
-    // The sheet stays loaded even if this calculation fails, since its result is not tested.
+    // The sheet stays loaded even if this calculation fails, since its result is not tested here;
+    // calcola() has then marked the results as incomplete.
     calcola();
 }
 
